The flat coins in the Coins icon have the wrong silhouette. Their dark outline should be equally thick all round, but at the left and right ends it swells to several times the thickness it has at the top and bottom. It then stops at a straight vertical line, and so does the drop shadow. The stack looks boxy, with hard shadow edges, most visibly at large sizes. The outline should follow the rounded ends at an even width, and the shadow should fade out softly. The coins' size, position and colours, and the engraved ring on their faces, should stay as they are.

FlatCoin builds its silhouette from two calls to sdf::Ellipse and a box between them, and passes it to Sticker. Sticker draws the outline by subtracting the outline width from the field, and the shadow by softening that same field. Both steps assume that the field grows by one for each pixel away from the edge. sdf::Ellipse does not do that: it returns (k - 1) times the smaller radius. This is right above and below the ellipse, but too slow beside it.

For a coin, ry is rx * 0.36f, so beyond the left and right ends the field grows by only 0.36 per pixel. An outline of width w therefore wants to reach w / 0.36 there, almost three times too far. It never gets that far, because area is computed from the real extents and Sticker grows it only by the outline width. The excess is cut off along a vertical line. The widened part still fills the corners above and below the ends, which is why the coin looks boxy.

Take the lowest coin at 200 px, where g.u is 2, rx is 52, ry is 18.72 and the outline is 7 px wide. Its lower ellipse is centred on (76, 156). The pixel centre (15.5, 167.5) lies 60.5 px to the left and 11.5 px down, so k is about 1.316. The present field gives about 5.9, which is less than 7, so the pixel gets the full outline colour. With the new field the value is about 10.5, so the outline leaves this pixel alone and only a faint shadow remains.

The shadow shows the same fault more plainly. At 200 px its blur is 10 px, so it should end 5 px beyond the outline. At x = 11.5, level with the middle of the shadow's ellipse, the present field is about 4.5, or -2.5 after the outline width is taken off. That is still well inside the ramp, at roughly 17% black, yet the next pixel to the left gets nothing. The new field gives 12.5 there, or 5.5 after the subtraction, so the shadow has already faded out before the box ends.

Enlarging area would only remove the straight cut and let the outline spread to its full wrong width. Correcting sdf::Ellipse itself would touch every drawing that uses it, including the ring here, so I prefer a local function. Outside the ellipse it divides k - 1 by the length of its gradient. That is exact on both axes, and because k is convex it never exceeds the true distance. This matters because Canvas::Fill skips whole tiles when the field at their centre is large.

Inside the ellipse I keep the value of sdf::Ellipse. The gradient formula has no usable value at the centre, where it divides zero by zero, and the coin has no gloss, so nothing here needs an accurate depth. The two halves meet at zero on the edge, so the field stays continuous. Outside, k is above 1, so the divisor cannot be zero.

The top face has to use the same field as the body. If it kept the old one, its anti-aliasing ramp at the ends would reach further out than the body's and leave a pale fringe on the outline. Defining face first and building body from it and a copy shifted down by thick keeps the two edges identical. The ring is different: its stroke is wider at the sides than at the top and bottom in the same ratio as the coin is flattened, which is how a groove looks on a disc lying flat. I leave it on sdf::Ellipse and say why in a comment.

A test can render IconKind::Coins at 200 px and check that pixel (11, 162) is fully transparent, that (15, 167) is no longer opaque, and that (17, 156) still carries the dark outline. The signature of Icon does not change, so its callers compile as before, but the Coins picture itself does change. There is a test for an art cache that draws these icons, so it still has to be checked whether stored pictures are refreshed when the drawing code changes.

@@ -24,6 +24,21 @@
         return {x0 * u, y0 * u, x1 * u, y1 * u};
     }
 };
+
+// An ellipse that can carry an outline or a shadow. sdf::Ellipse scales by the smaller radius, so
+// beside a flat ellipse it grows too slowly: an outline swells there and is cut by its fill box.
+// Outside the edge this divides by the length of the gradient instead, which is exact on both axes
+// and never more than the true distance, so Canvas::Fill skips no tile it should paint.
+float EvenEllipse(V2 p, V2 c, float rx, float ry) {
+    // The gradient is useless at the centre, and inside only the sign and the edge matter.
+    const float inside = sdf::Ellipse(p, c, rx, ry);
+    if (inside <= 0) return inside;
+    const V2 d = p - c;
+    const float k = Len(V2{d.x / rx, d.y / ry});
+    // The gradient of k has the length slope / k.
+    const float slope = Len(V2{d.x / (rx * rx), d.y / (ry * ry)});
+    return (k - 1) * k / slope;
+}
 
 void HeartIcon(Canvas& cv, Grid g, float s) {
     const V2 c = g(50, 53);
@@ -102,11 +117,12 @@
 // One coin lying flat: an elliptic top face over a darker rim.
 void FlatCoin(Canvas& cv, Grid g, float s, float cx, float y, float rx) {
     const float ry = rx * 0.36f, thick = 7;
-    // Two ellipses 7 units apart, with a box filling the sides between them, give the silhouette
-    // of a thick disc.
+    auto face = [&](V2 p) { return EvenEllipse(p, g(cx, y), rx * g.u, ry * g.u); };
+    // The face and a copy of it 7 units lower, with a box filling the sides between them, give the
+    // silhouette of a thick disc. Sticker widens this field for the outline and the shadow, so it
+    // has to grow evenly on all sides to stay within `area`.
     auto body = [&](V2 p) {
-        return std::min({sdf::Ellipse(p, g(cx, y), rx * g.u, ry * g.u),
-                         sdf::Ellipse(p, g(cx, y + thick), rx * g.u, ry * g.u),
+        return std::min({face(p), face(p - g(0, thick)),
                          sdf::RoundBox(p, g(cx, y + thick / 2), g(rx, thick / 2), 0)});
     };
     const Box area = g.Rect(cx - rx, y - ry, cx + rx, y + thick + ry);
@@ -114,8 +130,9 @@
             Paint::Linear(g(cx - rx, 0), g(cx + rx, 0),
                           {{0, ui::kGoldDark}, {0.4f, ui::kGold}, {1, ui::kGoldDark}}),
             s, {ui::kGoldDark.Darker(0.5f), 0.035f, 0.2f, 0});
-    auto face = [&](V2 p) { return sdf::Ellipse(p, g(cx, y), rx * g.u, ry * g.u); };
     cv.Fill(face, area, Down(g.Rect(0, y - ry, 0, y + ry), ui::kGold.Lighter(0.35f), ui::kGold));
+    // The ring keeps the plain ellipse on purpose: its stroke comes out wider at the sides than at
+    // the top and bottom, in the ratio rx : ry, like a groove on a disc seen at a slant.
     cv.Stroke([&](V2 p) { return sdf::Ellipse(p, g(cx, y), rx * 0.72f * g.u, ry * 0.72f * g.u); },
               area, 1.6f * g.u, ui::kGoldDark.WithAlpha(0.7f));
 }
